The GFX fuzzer never supplies an event-processing callback, so nothing checks that the converter calls it once per frame, or that a conversion started from inside it leaves the outer one intact. The GUI depends on both, because it takes the cell size from GfxHeader. Fuzz inputs should cover conversions with and without a nested one, and check the call count and the final GfxHeader, including after failures.

The fuzzer sets only ShowError in its GfxConvCallbacks, so ProcessMessages stays empty for every input. The converter's interface makes two promises about that callback. It is called once per frame, before the frame's record is read. It may also start another conversion, after which GfxHeader must still hold the header of the outer conversion. The sizing window reads the cell size from GfxHeader, so a lost header would show up as a wrong size. The present checks compare GfxHeader with the result only when n is not 0, and no nested conversion can have disturbed it by then.

I supply ProcessMessages and count its calls in frames. The first call copies GfxHeader, which is stored as soon as the header is read and therefore belongs to the outer conversion at that moment. If gfxSize is odd, the same call then runs an inner conversion. Choosing by length leaves the meaning of the options byte alone, and the fuzzer can switch between the two paths by adding one byte. I nest only on the first frame, because a file can announce many frames of zero size and a conversion for each of them would slow the run down.

The inner input is a fixed four-byte kind-1 file with Count 0, Width 5 and Height 6. A file without frames gives 0 without a report, so any other outcome of the inner call is a trap, and its ShowError traps as well. It needs its own input and sheet, since sharing names with the outer conversion would overwrite files still in use. Both are created in Files next to the others and deleted with them. The constructor traps if it cannot write the header, as make does when it cannot create a file. I considered feeding the fuzzed bytes to the inner conversion too, but a fixed file keeps its cost small and its header known.

Take a kind-1 file with the five bytes 1, 0, 2, 2, 0. Its header gives Count 1, Width 2 and Height 2, and the frame record is cut off. The conversion reports one error and returns 0, so the present checks pass without looking at GfxHeader. With the new callback, the odd length starts the inner conversion, which stores 0, 5, 6 in GfxHeader. After the outer failure the fuzzer requires 1, 2, 2 again, and a converter that left 0, 5, 6 there would trap. With only the first four bytes the length is even, so the header is compared without any nesting.

The call count has to allow for failures. After a success, frames must equal n. After a failure it may be smaller, but it must not exceed the Count copied in the first call. If the conversion fails before any frame, frames is 0 and the header comparison is skipped, because GfxHeader may then still belong to an earlier input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary GFX files to the converter. The first byte chooses the
-// options; the rest is the file. The three files live in the temporary folder,
-// are reused for every input and are deleted when the fuzzer ends.
+// options; the rest is the file. When its length is odd, another conversion
+// runs inside the first event call. The five files live in the temporary
+// folder, are reused for every input and are deleted when the fuzzer ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,16 @@
 
 struct Files {
   std::string gfx = make(), bmp = make(), mask = make();
+  // For the conversion inside an event call: a kind-1 file without frames.
+  std::string innerGfx = make(), innerBmp = make();
+  Files() {
+    const std::uint8_t header[] = {0, 0, 5, 6};
+    std::FILE *f = std::fopen(innerGfx.c_str(), "wb");
+    if (!f || std::fwrite(header, 1, sizeof header, f) != sizeof header || std::fclose(f) != 0)
+      __builtin_trap();
+  }
   ~Files() {
-    for (const std::string &name : {gfx, bmp, mask})
+    for (const std::string &name : {gfx, bmp, mask, innerGfx, innerBmp})
       tempfiles::deleteFile(name);
   }
   static std::string make() {
@@ -74,10 +83,32 @@
   int boxes = 0;
   gfxconv::GfxConvCallbacks cb;
   cb.ShowError = [&](const std::string &) { ++boxes; };
+  std::int32_t frames = 0;
+  gfxconv::TGfxHeader header; // this conversion's, as the first event call finds it
+  cb.ProcessMessages = [&] {
+    if (++frames != 1)
+      return;
+    header = gfxconv::GfxHeader;
+    if (gfxSize % 2 == 0)
+      return;
+    gfxconv::GfxConvCallbacks inner;
+    inner.ShowError = [](const std::string &) { __builtin_trap(); };
+    if (gfxconv::GfxToBmp(files.innerGfx, files.innerBmp, "", palette, 1, 0, 0, 3, 4, true, true, 1,
+                          inner) != 0)
+      __builtin_trap();
+  };
   std::int32_t n = gfxconv::GfxToBmp(gfxName, bmpName, maskName, palette, perRow, padX, padY, 3, 4,
                                      compressed, useOffsets, kind, cb);
   // One report per failure, none on success, and a success returns the count.
   if (boxes > 1 || (n != 0 && (boxes != 0 || n != gfxconv::GfxHeader.Count)))
+    __builtin_trap();
+  // One event call per frame; a failure may come before the last one.
+  if (frames > header.Count || (n != 0 && frames != n))
+    __builtin_trap();
+  // The inner conversion leaves no trace in GfxHeader, not even after a failure.
+  const gfxconv::TGfxHeader &last = gfxconv::GfxHeader;
+  if (frames != 0 && (last.Count != header.Count || last.Width != header.Width ||
+                      last.Height != header.Height))
     __builtin_trap();
   // A finished sheet has exactly its size; nothing was written past it.
   if (n != 0) {
